The test that holds an input's analog threshold and averaging to their ranges looks only at the form's fields after a write. It neither confirms what the terminal stored nor tries the limits themselves. Please cover both limits of each range and the values one above the upper ones, check what the terminal gives back, and pin down what packing does with values too large for their bits.

ClampsOfTheInputs writes four pairs of Ain1 and Usr1 and compares the two fields right after Write. Its comment says that the form then shows what the terminal was given, but the assertions only prove the first half of that. If the write corrected the field and still packed the uncorrected number, the test would pass.

That mistake would be quiet, because TSmsInputBlock::PackThresholds does not clamp. It masks the threshold with 1023 and the averaging with 63, so a number that is too large loses its upper bits and becomes another plausible number. For 5000 and 99, the form shows 1023 and 60 after the write, whereas packing the raw numbers gives 904 and 35. The present assertions cannot tell these two outcomes apart on the terminal's side. With a read after each write, a stored 904 fails against the expected 1023.

I check this through a second Button1Click rather than by taking the sent command apart. Decoding the command would tie the test to how the binary block is framed, while a read goes through the same path that a user relies on. The read has one trap: the fields already hold the corrected values, so an input whose answer fails to arrive could leave them standing and look like a success. I therefore blank both fields before the read, so a match has to come from the terminal. Each pass of the loop sets both fields again before its write, so the extra read does not disturb the next pair.

The table also lacks the limits. 5000 and 99 lie away from the edges, and only 2 for Ain1 and 0 for Usr1 are directly beside one, so a comparison that is off by one at 1023 or 60 could go unnoticed. I add 1024 with 61, which must become 1023 and 60, and then the pairs 1023 with 60 and 3 with 1, which must stay as they are. The pair 500 and 30 remains last as the ordinary value, and the comment above the table has to mention the limits too.

The masking deserves a test of its own, beside the other block tests and without a form. It should show that each part stays within its own bits: 1023 with 0 gives 0x03FF, and 0 with 63 gives 0xFC00. It should also show that 1024 with 64 wraps to 0, and that 5000 with 99 unpacks as 904 and 35. The last pair joins two values that the form test uses in separate pairs, which makes it clear why the form has to correct the numbers before they are packed. The averaging limit of 60 is a rule of the form, since six bits hold up to 63, so the block test makes no claim about 60.

@@ -90,6 +90,20 @@
     EXPECT_EQ(LegacyInputMode(0x3F), TLegacyInputMode::PulseCounter);
     EXPECT_EQ(LegacyInputMode(0x5F), TLegacyInputMode::Counter);
     EXPECT_EQ(LegacyInputMode(0x7F), TLegacyInputMode::Simple);
+}
+
+TEST(LegacyBlocks, ThresholdPartsKeepToTheirOwnBits)
+{
+    // Either part at its maximum leaves the bits of the other one clear.
+    EXPECT_EQ(TSmsInputBlock::PackThresholds(1023, 0), 0x03FFu);
+    EXPECT_EQ(TSmsInputBlock::PackThresholds(0, 63), 0xFC00u);
+    // Packing masks and does not clamp: one above the maximum wraps to 0, and larger values turn
+    // into other valid ones. The form therefore has to correct its fields before it packs them.
+    EXPECT_EQ(TSmsInputBlock::PackThresholds(1024, 64), 0u);
+    TSmsInputBlock block;
+    block.Thresholds = TSmsInputBlock::PackThresholds(5000, 99);
+    EXPECT_EQ(block.Threshold(), 904); // 5000 - 4 * 1024
+    EXPECT_EQ(block.Averaging(), 35);  // 99 - 64
 }
 
 TEST(LegacyBlocks, ControlPointRoundTripAndCoordinates)
@@ -556,14 +570,16 @@
     Attach(Old("CORV-4.5;"));
     ASSERT_TRUE(form->Button1Click(nullptr));
     // Ain1 is held between 3 and 1023 and Usr1 between 1 and 60, which fit the ten and six bits of
-    // the threshold word. Text that is no number gives 1023 and 1. The last pair lies inside both
-    // ranges and stays as it is.
+    // the threshold word. Text that is no number gives 1023 and 1. The last three pairs, the
+    // limits themselves and one pair inside both ranges, stay as they are.
     struct Case {
         const char* ain;
         const char* usr;
         const char* ainAfter;
         const char* usrAfter;
-    } cases[] = {{"5000", "0", "1023", "1"}, {"2", "99", "3", "60"}, {"x", "x", "1023", "1"}, {"500", "30", "500", "30"}};
+    } cases[] = {{"5000", "0", "1023", "1"},     {"2", "99", "3", "60"}, {"x", "x", "1023", "1"},
+                 {"1024", "61", "1023", "60"},   {"1023", "60", "1023", "60"},
+                 {"3", "1", "3", "1"},           {"500", "30", "500", "30"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ain);
         SetFieldText(*form, "Ain1", c.ain);
@@ -571,6 +587,13 @@
         EXPECT_TRUE(Write());
         // The corrected value is written back to the field, so the form shows what the terminal
         // was given.
+        EXPECT_EQ(Text("Ain1"), c.ainAfter);
+        EXPECT_EQ(Text("Usr1"), c.usrAfter);
+        // The terminal must hold the same values. The fields are blanked first, so that what they
+        // show after the read can only come from its answer.
+        SetFieldText(*form, "Ain1", "");
+        SetFieldText(*form, "Usr1", "");
+        ASSERT_TRUE(form->Button1Click(nullptr));
         EXPECT_EQ(Text("Ain1"), c.ainAfter);
         EXPECT_EQ(Text("Usr1"), c.usrAfter);
     }
